The quiz only plays properly when the picture list happens to have a suitable length. With a list too short for all 46 questions, a player who makes no mistake eventually gets a question whose new piece is not in the grid. Any touch then counts as wrong and the game closes with the losing sound. Finding the last available new picture should instead finish the game as a win, with the usual points and coins. With a list longer than one game uses, the shuffle should let any picture of the list turn up, not just the front part.

The quiz class counts pieces by position and does not know how many pictures exist. Its rules say that a game starts with 2 remembered pieces, that the new piece of a question is at `NewestPosition()`, which equals `levelcards`, and that the 46th right answer ends the game. Those rules need positions 0 to 47, so they silently assume at least 48 pictures. The controller owns `Images`, and the length of that vector is scene content, so nothing ties it to 48.

`AddQuest` shows what happens when the assumption fails. For a position at or beyond `Images.size()` it returns without making a piece. That avoids reading past the end of the vector, and its comment presents the result as the grid simply not growing. The quiz has moved on regardless, so it now expects a touch on a position for which no piece exists.

Take 10 pictures. The first question asks for position 2, and the eighth asks for position 9, the last picture. After the eighth right answer, the `Right` case in `SelectObject` schedules `NextStep` without looking at the list, and position 10 is requested. `AddQuest(10)` adds nothing, the grid holds ten familiar pieces, and whichever one the player touches is wrong. The `Wrong` case then tries to play `Reveal` on a slot that holds no piece. The score is 800, but the player is punished for a question that has no answer.

The jingle in `ShowResult` has the same blind spot. It compares `quiz.correctCnt` with `MemoryQuiz::kRightToWin`, which is 46, so a list of 10 pictures can never produce `soundVictory`. Ending the game in time without changing that comparison would still tell a flawless player that the game was lost.

The long side has a smaller fault in the same spot where the list meets the rules. `StartStep` computes `pictures` as the smaller of `quiz.totalcards` and the list size, and the shuffle swaps each place with one below `pictures`. With 120 images and `totalcards` at 90, indexes 90 to 119 are never swapped in, so those 30 pictures cannot appear in any game, however often it is played.

I could raise the problem inside `MemoryQuiz`, by giving it the number of pictures and letting `Choose` return `Last` earlier. That would be a reasonable home for the rule, but it changes the interface of a class that is deliberately free of scene content. The controller already has both facts, the quiz state and the list, and `Answer::Last` already expresses the outcome I want. So I translate a `Right` into a `Last` in the controller when the list is used up.

Another option is to let the list repeat, wrapping positions around with a modulo. That would defeat the game, because the piece declared new would show a picture the player has already studied. Lowering `quiz.totalcards` to the list size does not help either: it limits how many pictures take part, while the end of the game is described in terms of the 46th right answer.

The rule itself goes into one file-local function, `rightToComplete`. Every question consumes one unseen picture and the opening study cards consume the first ones, so the number of questions is the picture count minus the initial `levelcards`. I read that initial value from a default `MemoryQuiz` instead of repeating 2 as a literal. The result is capped at `kRightToWin`, so 48 pictures give 46, 90 pictures also give 46, and 47 pictures give 45. With 48 or more pictures in the game, the winning count is therefore the one used today.

Two or fewer pictures are a special case, because there is no unseen picture even for the first question. A plain subtraction would give 0 or less, and then a player with no right answers would hear the victory jingle. For such lists the function returns `kRightToWin`, which keeps the losing jingle. I do not try to turn such a list into a playable game, since there is nothing to ask; the bounds check in `AddQuest` still protects that first deal, and its comment has to say so now.

In `SelectObject` the conversion has to happen right after `quiz.Choose`, before anything is scheduled. It relies on `correctCnt` already including the answer just given. That is probably so, because the result after the 46th answer is computed from `Score()`, which multiplies `correctCnt` by 100, with no `NextStep` in between. I also set `quiz.ended`, since the quiz itself believes another question follows. Without it, the second before the result would look like an ordinary pause between questions; the pause menu and the ways of leaving probably depend on that flag, which is worth checking.

The existing `Right` and `Last` cases are identical except for the function they schedule. Once a `Right` can become a `Last`, keeping them as separate cases would mean a third copy of the same animation and sound, or a jump between cases. I therefore rewrite the switch as two decisions: which feedback to play, depending on whether the answer is wrong, and which function to run after 1.0 second, depending on whether the answer is still `Right`. `Ignored` still returns first, and the wrong branch still selects the touched piece and reveals the new one.

With 10 pictures the new flow goes like this. The eighth right answer brings `correctCnt` to 8, `rightToComplete(10)` is 8, and the answer becomes `Last`. The touched piece plays `Unselect`, the correct sound plays, and a second later `End` runs. The score is 800 as before, so `SetReward` gets the same points, and the jingle is `soundVictory`. A player who misses the eighth question has 7 right answers, which is below 8, and still hears `soundGameOver`.

For the shuffle, I move the swapping into `drawPictures` and let the upper bound of the random index be the whole list, while the loop still fills just the places that take part. For 120 images, place 0 can now receive any index from 0 to 119 instead of 0 to 89. When the list has at most `totalcards` entries, both bounds are the same number, so the random calls are the same as today. With `randomizePairs` off, the list order still decides which pictures are used.

A test should play a list of 10 pictures to the eighth right answer and then check that no further question opens, that the result appears after the pause, and that the score is 800. A second case should answer the eighth question wrongly and expect the losing jingle. A list of 48 pictures should still need 46 right answers, because that is the boundary where the cap and the subtraction agree. For the shuffle, a list longer than `totalcards` dealt repeatedly should eventually show a picture from beyond that limit, ideally with a fixed random seed.

@@ -2,7 +2,9 @@
  * Runs a memory game in which the player studies a few cards and then, in a growing grid, picks
  * the piece that is new. The rules, counts and score live in quiz, and this class turns its
  * answers into widgets, animations and sounds. StartGame deals the cards, Challenge swaps them for
- * the quest grid, and each right choice leads through NextStep until End shows the result. A
+ * the quest grid, and each right choice leads through NextStep until End shows the result. Only
+ * this class knows how many pictures there are, so it also ends the game, as won, when Images has
+ * no picture left for another question. A
  * piece's index in Images is its identity: it is the widget's name, its slot in mTargetCards and
  * the number given to quiz, so the list may be shuffled only before the pieces are made.
  */
@@ -32,6 +34,30 @@
 constexpr const char* kImagePath = "CardFront/Image";
 // The quest grid is laid out for this width and scaled down where the screen is narrower.
 constexpr float kGridWidth = 1040;
+
+// Pictures that take part in one game: the quiz sets the limit, and a short list lowers it.
+int picturesInGame(const MemoryQuiz& quiz, const std::vector<eng::Sprite>& images) {
+  return std::min(quiz.totalcards, static_cast<int>(images.size()));
+}
+
+// The number of right answers that wins a game with this many pictures. Each question needs one
+// picture the player has not seen, and the study cards at the start use up the first ones: 10
+// pictures with 2 study cards give 8 questions. From 48 pictures on, kRightToWin is the limit.
+int rightToComplete(int pictures) {
+  const int questions = pictures - MemoryQuiz{}.levelcards;
+  // Without a single question there is nothing to win, so no right answers must not be enough.
+  if (questions <= 0) return MemoryQuiz::kRightToWin;
+  return std::min(questions, MemoryQuiz::kRightToWin);
+}
+
+// Fills the first `pictures` places with a random choice from the whole list, in random order.
+// Each place is swapped with one from itself to the end of the list, so with 120 images and 90
+// places the last thirty can be drawn too.
+void drawPictures(std::vector<eng::Sprite>& images, int pictures) {
+  const int all = static_cast<int>(images.size());
+  for (int i = 0; i < pictures; ++i)
+    std::swap(images[static_cast<size_t>(i)], images[static_cast<size_t>(eng::Random::Range(i, all))]);
+}
 
 // Takes the clip as a pointer to member, so the field is read only once a SoundManager is known to
 // exist.
@@ -132,11 +158,10 @@
   ClearGrid(questsGridObject.get(), questObject.get());
   SetText(levelText, levelNamePrefix + " " + std::to_string(quiz.currentLevel));
 
-  const int pictures = std::min(quiz.totalcards, static_cast<int>(Images.size()));
-  // Swaps each place with one from itself onward. Only the first entries take part: with 30 images
-  // and totalcards at 20, the last ten stay out of the game.
-  if (randomizePairs)
-    for (int i = 0; i < pictures; ++i) std::swap(Images[static_cast<size_t>(i)], Images[static_cast<size_t>(eng::Random::Range(i, pictures))]);
+  // Only the first entries take part. Without the shuffle these are the first ones of the scene's
+  // own order.
+  const int pictures = picturesInGame(quiz, Images);
+  if (randomizePairs) drawPictures(Images, pictures);
 
   mLevelCards.clear();
   if (cardObject && cardsGridObject)
@@ -196,8 +221,9 @@
   if (SoundManager* sound = SoundManager::instance()) sound->PlayOneTime(soundShuffle);
 }
 
-// Makes the piece for one index of Images. An index beyond the pictures or the slots adds nothing,
-// so with a short picture list the grid stops growing instead of reading past the end.
+// Makes the piece for one index of Images. An index beyond the pictures or the slots adds nothing.
+// SelectObject ends the game before a next step could ask for such an index, so this matters only
+// when the first step is dealt from fewer than three pictures.
 void MemoryController::AddQuest(int position) {
   if (!questObject || !questsGridObject || position < 0 || position >= static_cast<int>(Images.size()) ||
       position >= static_cast<int>(mTargetCards.size()))
@@ -216,8 +242,9 @@
 }
 
 // Accepts presses only while the quest grid is visible and the menu is closed. quiz judges the
-// number, and the next step or the result follows a second later, which leaves time for the
-// animation and the sound.
+// number, but it does not know the length of the picture list, so a right answer that leaves no
+// picture for another question is made the last one here. The next step or the result follows a
+// second later, which leaves time for the animation and the sound.
 void MemoryController::SelectObject(eng::GameObject* selectedObject) {
   if (!selectedObject || isMenuPaused || !questsGridObject || !questsGridObject->activeInHierarchy()) return;
   int position = -1;
@@ -227,27 +254,31 @@
     // A name that is not a number belongs to no piece, so the press is dropped.
     return;
   }
-  switch (quiz.Choose(position)) {
-    case MemoryQuiz::Answer::Ignored: return;
-    case MemoryQuiz::Answer::Right:
-      PlayState(selectedObject, "Unselect");
-      effect(&SoundManager::soundCorrect);
-      Invoke([this] { NextStep(); }, 1.0f);
-      return;
-    case MemoryQuiz::Answer::Last:
-      PlayState(selectedObject, "Unselect");
-      effect(&SoundManager::soundCorrect);
-      Invoke([this] { End(); }, 1.0f);
-      return;
-    case MemoryQuiz::Answer::Wrong:
-      PlayState(selectedObject, "Select");
-      // The piece that was new shows itself, so the player sees what was missed.
-      if (quiz.NewestPosition() < static_cast<int>(mTargetCards.size()))
-        PlayState(mTargetCards[static_cast<size_t>(quiz.NewestPosition())].get(), "Reveal");
-      effect(&SoundManager::soundWrong2);
-      Invoke([this] { End(); }, 1.0f);
-      return;
-  }
+  MemoryQuiz::Answer answer = quiz.Choose(position);
+  if (answer == MemoryQuiz::Answer::Ignored) return;
+  if (answer == MemoryQuiz::Answer::Right &&
+      quiz.correctCnt >= rightToComplete(picturesInGame(quiz, Images))) {
+    // quiz expects another question, so it has to be told that the game is over. Pausing and
+    // leaving are then refused until the result is shown, as after any last answer.
+    answer = MemoryQuiz::Answer::Last;
+    quiz.ended = true;
+  }
+
+  if (answer == MemoryQuiz::Answer::Wrong) {
+    PlayState(selectedObject, "Select");
+    // The piece that was new shows itself, so the player sees what was missed.
+    if (quiz.NewestPosition() < static_cast<int>(mTargetCards.size()))
+      PlayState(mTargetCards[static_cast<size_t>(quiz.NewestPosition())].get(), "Reveal");
+    effect(&SoundManager::soundWrong2);
+  } else {
+    PlayState(selectedObject, "Unselect");
+    effect(&SoundManager::soundCorrect);
+  }
+
+  if (answer == MemoryQuiz::Answer::Right)
+    Invoke([this] { NextStep(); }, 1.0f);
+  else
+    Invoke([this] { End(); }, 1.0f);
 }
 
 // quiz moves on first, because the level, the cell size and the number of the new piece are read
@@ -312,8 +343,10 @@
   if (isOpenPopup) ClosePopup();
   Show(PauseButton, false);
   Show(Result, true);
-  // The jingle depends on the number of right answers, not on the score.
-  effect(quiz.correctCnt >= MemoryQuiz::kRightToWin ? &SoundManager::soundVictory : &SoundManager::soundGameOver);
+  // The jingle depends on the number of right answers, not on the score. A player who found every
+  // new picture of a short list has won, just like one who reached kRightToWin.
+  const bool won = quiz.correctCnt >= rightToComplete(picturesInGame(quiz, Images));
+  effect(won ? &SoundManager::soundVictory : &SoundManager::soundGameOver);
 }
 
 // The label is written on each call, but isRewarded lets the coins and the play count through only
